Long numbers on the tools' command lines have to be typed as one unbroken run of digits, where a dropped or doubled zero is easy to miss. Let whole and decimal values set off thousands with underscores, so that 86_400 means 86400 and -1_234.5 means -1234.5. Keep the reading strict: a misplaced underscore, a group that is not three digits, or an underscore in the fraction is still refused, and the target stays untouched. The two checks for whether text is written as a number must agree with the readers. Values without underscores must read as they do today.

ReadWhole hands the text directly to from_chars and then requires that parsing stopped at the end of the string. An underscore is not a digit, so from_chars stops there and the at != end test refuses the value. ReadNumber is stricter still, because it asks IsDecimalText first, and that function returns false at the first character that is not a digit, a point or a leading '-'. Neither reader therefore takes a grouped number.

The need comes from the size of the values. The load test accepts whole numbers up to 86400 and unit ids up to 0x7FFFFFFF, which is ten decimal digits. A run of that length is hard to check by eye, and a missing zero still gives a valid number in range. The strictness of the readers cannot catch that kind of slip, while visible grouping helps the person typing to catch it.

I choose the underscore over the other obvious separators. A comma or a point means different things in different locales, and the point already marks the fraction here. A space would need quoting in a shell. The underscore has no current meaning in these texts, since both readers refuse it, so accepting it cannot change the value of anything that reads successfully today.

The next question is how strict the grouping should be. Many programming languages allow an underscore between any two digits, but that would read "86_40" as 8640, although the writer almost certainly dropped a digit. I want the grouping to be evidence that the number is right, so the first group has one to three digits and every later group has exactly three. Text without any underscore skips these rules entirely, so "86400" remains as good as "86_400".

Only the whole part may be grouped. For the fraction there is no equally settled convention on where groups begin, and the fractions these tools take are probably short. So "0.000_1" stays refused, as does "1_000.000_1", where the whole part alone would be fine. If someone later wants grouped fractions, that can be allowed without changing the meaning of anything accepted now.

The check and the removal belong together in one local helper, Ungroup, which takes the text and produces a plain copy for the parser. Simply erasing all underscores before parsing would be shorter, but it would accept "_5", "5_" and "1__000". The helper copies the first group, then insists on an underscore followed by three digits until it reaches the point or the end of the text. It fills its output only on success.

Ungroup does not judge anything except grouping. A stray letter in the first group or in the fraction is copied over, and the existing digit checks or from_chars refuse it afterwards. That keeps one owner for each rule. Both Ungroup and IsWholeText need to know where the digits start after an optional '-', so I put that expression in a tiny helper, DigitsStart, instead of writing it twice.

IsWholeText and IsDecimalText must change together with the readers. The simulator passes the result of these checks along when it refuses a value, and they exist to separate a number out of range from text that is no number. If only the readers understood underscores, "1_000_000" beyond a limit would be refused as not being a number, which is the wrong explanation. Running the same Ungroup in all four functions keeps them in agreement.

Take ReadWhole with "86_400" and the range 1 to 86400. Under the present lines from_chars reads 86 and stops at index 2, so at differs from end and the result is false. Under the new lines the first underscore is at index 2, the group "400" fills the rest, the parser receives "86400", and the value becomes 86400. With "86_40" only three characters remain from the underscore to the end, where four are needed, so Ungroup returns false and the target keeps its old value.

For ReadNumber, take "1_000.5". At present IsDecimalText rejects it at the underscore. Afterwards the whole part ends at index 5, where the point is, the plain text is "1000.5", and the value is 1000.5 if the range allows it. With the load test's upper limit of 1000 it is still refused, but now because of its size, while "1_000" is accepted as 1000. Exponents, "inf" and "nan" remain shut out, because IsDecimalText still has to pass before from_chars runs.

Some edges deserve care. Empty text has no underscore, so Ungroup passes it through and the emptiness and digit-count checks refuse it as before. In "-_100" the underscore stands where the first digit should be, so it is refused, while "-1_000" becomes "-1000". Dotted addresses should stay ungrouped, and the comment at the top of the file says so. No signature changes, but the comments beside the declarations describe bare digits and would deserve a word about grouping in a later change to the header.

A test should pin down both sides. Accepted are "1_000", "12_345_678", "-1_000" and "-1_234.5", each with its exact value. Refused are "_1", "1_", "1__000", "1000_000", "1_0000", "86_40", "1_.5" and "0.000_1", with a check that the target is unchanged. Each text should also go through the matching written-as-a-number check, and a well-grouped value outside the range should fail to read while that check still returns true. A few values without underscores confirm that they read as they do now.

@@ -5,6 +5,11 @@
  * ReadDottedIPv4 checks each octet's digit count and leading zero itself and then reads it through
  * ReadWhole. ReadHexBytes decodes digit pairs through HexDigit into a local string and appends
  * that string only when every pair is valid.
+ *
+ * Whole and decimal numbers may set off thousands with underscores, as in "86_400". Ungroup checks
+ * the grouping and removes it, and ReadWhole, ReadNumber, IsWholeText and IsDecimalText all go
+ * through it, so that they agree on what is a number. The octets of a dotted address are bare
+ * digits and are never grouped.
  */
 #include "cli/OptionValues.h"
 
@@ -28,17 +33,58 @@
     return -1;
 }
 
+// The number of digits that must follow each underscore.
+constexpr std::size_t kGroupDigits = 3;
+
+// The index at which the digits of a number start: past a leading '-', if there is one.
+std::size_t DigitsStart(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// Copies text to plain without the underscores that group its whole part by thousands. Returns
+// false, and leaves plain alone, when an underscore is out of place. Only the grouping is judged
+// here: any other wrong character is copied or refused, and never made to look right.
+bool Ungroup(const std::string& text, std::string& plain)
+{
+    const std::size_t mark = text.find('_');
+    if (mark == std::string::npos) {
+        plain = text;
+        return true;
+    }
+    const std::size_t first = DigitsStart(text);
+    // The whole part ends at the point or, without one, at the end of the text.
+    const std::size_t end = std::min(text.find('.'), text.size());
+    // A fraction is not grouped, so "0.000_1" fails.
+    if (text.find('_', end) != std::string::npos) return false;
+    // One to three characters stand before the first underscore: "_100" and "1000_000" fail.
+    if (mark == first || mark - first > kGroupDigits) return false;
+    std::string read = text.substr(0, mark);
+    for (std::size_t at = mark; at < end; at += kGroupDigits + 1) {
+        // "86_40" is short of a digit, and "1_0000" has a digit where an underscore is due.
+        if (text[at] != '_' || end - at <= kGroupDigits) return false;
+        const auto group = text.begin() + at + 1;
+        if (!std::all_of(group, group + kGroupDigits, IsDigit)) return false;
+        read.append(text, at + 1, kGroupDigits);
+    }
+    read.append(text, end, std::string::npos);
+    plain = read;
+    return true;
+}
+
 } // namespace
 
 bool ReadWhole(const std::string& text, long long min, long long max, long long& value)
 {
+    std::string plain;
+    if (!Ungroup(text, plain)) return false;
     long long read = 0;
-    const char* end = text.data() + text.size();
+    const char* end = plain.data() + plain.size();
     // from_chars takes a leading '-' but not '+' or spaces, so " 5" and "+5" fail; a value too
     // large for long long gives result_out_of_range.
-    const auto [at, error] = std::from_chars(text.data(), end, read);
+    const auto [at, error] = std::from_chars(plain.data(), end, read);
     // at != end rejects trailing text, such as "12x", after a valid prefix.
-    if (text.empty() || error != std::errc() || at != end || read < min || read > max) return false;
+    if (plain.empty() || error != std::errc() || at != end || read < min || read > max) return false;
     value = read;
     return true;
 }
@@ -46,17 +92,21 @@
 bool IsWholeText(const std::string& text)
 {
     // A lone "-" gives first == 1 and size 1, so it is rejected; for "-12" only "12" is checked.
-    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > first && std::all_of(text.begin() + first, text.end(), IsDigit);
+    std::string plain;
+    if (!Ungroup(text, plain)) return false;
+    const std::size_t first = DigitsStart(plain);
+    return plain.size() > first && std::all_of(plain.begin() + first, plain.end(), IsDigit);
 }
 
 bool IsDecimalText(const std::string& text)
 {
+    std::string plain;
+    if (!Ungroup(text, plain)) return false;
     std::size_t digits = 0, points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i])) ++digits;
-        else if (text[i] == '.') ++points;
-        else if (!(text[i] == '-' && i == 0)) return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (IsDigit(plain[i])) ++digits;
+        else if (plain[i] == '.') ++points;
+        else if (!(plain[i] == '-' && i == 0)) return false;
     }
     // "-." has no digits and "1.2.3" has two points, so both fail, while "5." passes this check.
     return digits > 0 && points <= 1;
@@ -65,10 +115,11 @@
 bool ReadNumber(const std::string& text, double min, double max, double& value)
 {
     // from_chars also takes exponents, "inf" and "nan": only plain decimals get there.
-    if (!IsDecimalText(text)) return false;
+    std::string plain;
+    if (!IsDecimalText(text) || !Ungroup(text, plain)) return false;
     double read = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, read, std::chars_format::fixed);
+    const char* end = plain.data() + plain.size();
+    const auto [at, error] = std::from_chars(plain.data(), end, read, std::chars_format::fixed);
     if (error != std::errc() || at != end || !std::isfinite(read) || read < min || read > max) return false;
     value = read;
     return true;
